The hardware ID tests stop short of several awkward inputs. The copy meant to expose reads beyond a `.hwids` section is one byte too large, so a one-byte overrun goes unnoticed, and the compatible-string checks read from a buffer larger than the size they pass. Tables at odd addresses, records cut short, unknown descriptors next to the table's end, empty rather than null fields, and SMBIOS strings made up of spaces and zeros are not tried either. Please cover these cases, because this data comes from outside the program. Existing expectations must stay.

The loop over the match cases says it uses an exact-size heap copy so that ASan sees any read beyond the section. The allocation, however, is `c.table.size() + 1` bytes and the table is copied to its start. For the 56-byte table without a terminator the block is 57 bytes long, so a read of byte 56 is past the section but still inside the block. ASan has nothing to report there, and the test does not do what its comment promises.

The off-by-one matters because the nearby cases are about exactly this boundary. With 56 bytes only the first of two records counts, and with 57 bytes both do. An implementation that peeks at one byte after the section to decide whether a record is followed by something is the likeliest mistake here, and it is the one mistake the present copy hides.

The compatible-string test has the same weakness in another form. It passes a reduced size such as `t.size() - 1`, but the pointer is `t.data()`, whose vector still holds the whole text. The table there is one record of 28 bytes, 28 zero bytes and the 13 bytes of "vendor,board" with its NUL, so 69 bytes. In the case with size 68, code that reads byte 68 and rejects the string afterwards returns null and passes, although it has read outside the table it was given.

I want one small helper for both tests instead of two hand-made allocations. `HeapCopy` takes a table, the number of bytes to keep and an optional shift. It allocates `length + shift` bytes and puts the copy at the end of the block, so the last table byte is always the last allocated byte. The helper relies on `std::unique_ptr`, so I include `<memory>` directly rather than depend on another header for it.

The shift gives a second property at little cost. The header describes a `.hwids` record as readable at any alignment, yet the present loop always hands over the start of a fresh allocation, which is well aligned. Running each case with shifts from 0 to 3 covers odd starts while keeping the exact end. Simply dropping the `+ 1` would repair the overrun check but leave alignment untested, so I prefer the helper.

Next come the tables whose last record is in doubt. From the 56 and 57 byte cases I take the rule that a record counts only if at least one byte follows it. It follows that an unknown descriptor in a second record is ignored at 56 bytes, where the first record matches, and gives `EFI_UNSUPPORTED` at 57 bytes. I want both sides of that pair, because a validation pass written separately from the matching pass could easily use a different bound.

Two more cases belong beside them. An unknown descriptor placed before a matching record must give `EFI_UNSUPPORTED`, since today the list has it only after the match or after the terminator. A matching record followed by 27 bytes of 0xff must still match: the table is then 55 bytes long, the second record is incomplete, and its nonsense descriptor must not be considered.

The check with size 0 at the end of that test uses the address of a single byte and leaves an unused `Bytes none` behind. I replace it with a sweep over one matching record plus one zero byte, cut at every length from 0 to 29. Lengths 0 to 28 must give `EFI_NOT_FOUND` and length 29 must give `EFI_SUCCESS`. Length 0 is still passed with a non-null pointer, because `new uint8_t[0]` does not return null, so the old check survives as the first step of the sweep.

For the calculation itself, the test turns every empty field into a null pointer before calling `chid_calculate`. An empty string therefore never reaches it directly, although `chid_field_normalize` returns one for a null input. The reference treats a field without text as contributing only its separator, and that should not depend on how the absence is expressed. Running each field set once with null and once with an empty string against the same reference pins this down, and the failure message says which form was used.

In the normalisation table I add the combinations where the two kinds of trimming meet. The input " 00 " loses its leading space, then its zeros, and the space that is left is a trailing one, so the result is null. The input " 0 0 " becomes " 0", because only the first run of zeros goes and the space behind it stays, just as in the existing "0 A" case. A lone "0" gives null, and "X00" keeps its zeros because they are not at the start.

These strings also deserve one pass through the whole path, since a firmware vendor may well fill unused SMBIOS strings with spaces or zeros. The new `BlankSmbiosStrings` test publishes six such strings and expects the IDs that `reference` gives for six empty fields, so a machine like that matches as if it had no SMBIOS at all. It goes through `chid_match_order`, so each type that matching tries is checked, with a table holding just that type's ID. This relies on the header's statement that a null field adds nothing but its separator.

For the compatible string I extend the list at both ends of the text. An offset of `t.size() - 1` with the full size points at the NUL alone, which is an empty but properly terminated string, so it should be found. The same offset with the size reduced by one starts at the end and must give null. Sizes that keep one byte of the text, none of it, or only the 28-byte record must give null as well. In the last of these the offset 56 lies well beyond the size 28, which exposes a subtraction done without a prior check.

Each of these cases now gets its own `HeapCopy` of exactly `c.size` bytes, and the offset is written into that copy instead of into the shared table. The smallest size is 28, so the record that holds the offset always fits. With size 68 the NUL is no longer in the allocation, and under ASan a read of byte 68 becomes a failure instead of a harmless access.

No present expectation changes. The existing match cases keep their status and index, and the compatible-string cases keep their results, only measured against the copy. I have to infer from the header and the existing cases that the program meets the new ones, so they should be run with ASan, because the stricter buffers have an effect only there. I leave the value of `e` after a failure unchecked, since the header promises nothing about it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -147,6 +148,19 @@
 
 constexpr uint32_t kDt = 0x1000001c;
 
+// A heap copy of the first `length` bytes of a table. It ends exactly where its allocation ends, so
+// ASan sees any read beyond the section; `shift` moves its start off the allocation's alignment.
+struct HeapCopy {
+    std::unique_ptr<uint8_t[]> block;
+    uint8_t *data;
+    size_t size;
+
+    HeapCopy(const Bytes &table, size_t length, size_t shift = 0)
+        : block(new uint8_t[length + shift]), data(block.get() + shift), size(length) {
+        memcpy(data, table.data(), length);
+    }
+};
+
 TEST(ChidTables, MasksAndOrder) {
     for (size_t t = 0; t < 15; t++)
         EXPECT_EQ(chid_type_masks[t], kMasks[t]) << "type " << t;
@@ -168,6 +182,10 @@
         { "0 A", u" A" },           // the space after the zero stays
         { "\tX\t", u"\tX\t" },      // only 0x20 is trimmed
         { "A 0", u"A 0" },          // zeros are skipped at the start only
+        { "X00", u"X00" },          // also when they end the field
+        { "0", std::nullopt },
+        { " 00 ", std::nullopt },   // the space after the zeros is a trailing one
+        { " 0 0 ", u" 0" },         // only the first run of zeros goes
         { "Gr\xc3\xb6\xc3\x9f" "e  ", u"Gr\u00f6\u00dfe" },
         { nullptr, u"" },
     };
@@ -191,14 +209,18 @@
         { u"\u00c4rger", u"F", u"P", u"S", u"B", u"Q" },
     };
     for (auto &set : sets) {
-        const CHAR16 *f[6];
-        for (int i = 0; i < 6; i++)
-            f[i] = set[i].empty() ? nullptr : (const CHAR16 *)set[i].c_str();
-        chid_value got[CHID_TYPES_MAX];
-        chid_calculate(f, got);
-        auto want = reference(set);
-        for (size_t t = 0; t < 15; t++)
-            EXPECT_EQ(memcmp(got[t].bytes, want[t].data(), 16), 0) << "type " << t << " set " << &set - sets;
+        // A field without text can arrive as null or as an empty string; both hash alike.
+        for (bool as_null : { true, false }) {
+            const CHAR16 *f[6];
+            for (int i = 0; i < 6; i++)
+                f[i] = as_null && set[i].empty() ? nullptr : (const CHAR16 *)set[i].c_str();
+            chid_value got[CHID_TYPES_MAX];
+            chid_calculate(f, got);
+            auto want = reference(set);
+            for (size_t t = 0; t < 15; t++)
+                EXPECT_EQ(memcmp(got[t].bytes, want[t].data(), 16), 0)
+                    << "type " << t << " set " << &set - sets << (as_null ? " null" : " empty");
+        }
     }
 }
 
@@ -226,6 +248,14 @@
           hwids_table({ { kDt, other }, { kDt, ids[3] } }, {}), EFI_NOT_FOUND, -1 },
         { "two records, 57 bytes: both count", hwids_table({ { kDt, other }, { kDt, ids[3] } }, { 0 }),
           EFI_SUCCESS, 1 },
+        { "match followed by a record cut short", hwids_table({ { kDt, ids[3] } }, Bytes(27, 0xff)),
+          EFI_SUCCESS, 0 },
+        { "unknown descriptor in a last record that does not count",
+          hwids_table({ { kDt, ids[3] }, { 0x1000001d, other } }, {}), EFI_SUCCESS, 0 },
+        { "unknown descriptor in a last record that counts",
+          hwids_table({ { kDt, ids[3] }, { 0x1000001d, other } }, { 0 }), EFI_UNSUPPORTED, -1 },
+        { "unknown descriptor before a match", hwids_table({ { 0x2000001c, other }, { kDt, ids[3] } }),
+          EFI_UNSUPPORTED, -1 },
         { "descriptor 0 ends the table", hwids_table({ { 0, ids[3] }, { kDt, ids[3] } }), EFI_NOT_FOUND, -1 },
         { "unknown descriptor after a match", hwids_table({ { kDt, ids[3] }, { 0x1000001d, other } }),
           EFI_UNSUPPORTED, -1 },
@@ -234,18 +264,23 @@
         { "empty table", hwids_table({}), EFI_NOT_FOUND, -1 },
     };
     for (auto &c : cases) {
-        // An exact-size heap copy, so ASan sees any read beyond the section.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[c.table.size() + 1]);
-        memcpy(copy.get(), c.table.data(), c.table.size());
+        // The section may start at any address.
+        for (size_t shift = 0; shift < 4; shift++) {
+            HeapCopy copy(c.table, c.table.size(), shift);
+            const hwids_entry *e = nullptr;
+            EXPECT_EQ(chid_match(copy.data, copy.size, &e), c.status) << c.name << ", shift " << shift;
+            if (c.index >= 0)
+                EXPECT_EQ((const uint8_t *)e, copy.data + 28 * c.index) << c.name << ", shift " << shift;
+        }
+    }
+    // One matching record cut at every length: it counts only once a byte follows it.
+    Bytes one = hwids_table({ { kDt, ids[3] } }, { 0 });
+    for (size_t size = 0; size <= one.size(); size++) {
+        HeapCopy copy(one, size);
         const hwids_entry *e = nullptr;
-        EXPECT_EQ(chid_match(copy.get(), c.table.size(), &e), c.status) << c.name;
-        if (c.index >= 0)
-            EXPECT_EQ((const uint8_t *)e, copy.get() + 28 * c.index) << c.name;
-    }
-    Bytes none;
-    const hwids_entry *e = nullptr;
-    uint8_t byte = 0;
-    EXPECT_EQ(chid_match(&byte, 0, &e), EFI_NOT_FOUND);
+        EFI_STATUS want = size > 28 ? EFI_SUCCESS : EFI_NOT_FOUND;
+        EXPECT_EQ(chid_match(copy.data, copy.size, &e), want) << size << " bytes";
+    }
 }
 
 // Without SMBIOS the IDs hash the namespace and separators alone.
@@ -255,6 +290,18 @@
     const hwids_entry *e = nullptr;
     EXPECT_EQ(chid_match(t.data(), t.size(), &e), EFI_SUCCESS);
     EXPECT_EQ((const uint8_t *)e, t.data());
+}
+
+// Strings of spaces and zeros normalise to nothing: the IDs are those of a machine without SMBIOS.
+TEST_F(Chids, BlankSmbiosStrings) {
+    publish({ "   ", "0", "  0000", "00 ", " ", " 0 " });
+    auto ids = reference({}); // six empty fields
+    for (uint8_t type : chid_match_order) {
+        Bytes t = hwids_table({ { kDt, ids[type] } });
+        const hwids_entry *e = nullptr;
+        EXPECT_EQ(chid_match(t.data(), t.size(), &e), EFI_SUCCESS) << "type " << (int)type;
+        EXPECT_EQ((const uint8_t *)e, t.data()) << "type " << (int)type;
+    }
 }
 
 TEST_F(Chids, CompatibleStringStaysInsideTheTable) {
@@ -274,13 +321,19 @@
         { strings, t.size() - 1, false },       // the NUL lies outside
         { t.size(), t.size(), false },          // starts at the end
         { UINT32_MAX, t.size(), false },
+        { t.size() - 1, t.size(), true },       // the NUL alone: an empty string
+        { t.size() - 1, t.size() - 1, false },  // the same with the NUL cut off
+        { strings, strings + 1, false },        // one byte of the text is left
+        { strings, strings, false },            // none of it is left
+        { strings, 28, false },                 // starts beyond the end
     };
     for (auto &c : cases) {
+        HeapCopy copy(t, c.size);
         uint32_t off = (uint32_t)c.offset;
-        memcpy(t.data() + 24, &off, 4);
-        const char *s = hwids_entry_compatible(t.data(), c.size, (const hwids_entry *)t.data());
+        memcpy(copy.data + 24, &off, 4);
+        const char *s = hwids_entry_compatible(copy.data, copy.size, (const hwids_entry *)copy.data);
         if (c.found)
-            EXPECT_EQ(s, (const char *)t.data() + c.offset) << c.offset << "/" << c.size;
+            EXPECT_EQ(s, (const char *)copy.data + c.offset) << c.offset << "/" << c.size;
         else
             EXPECT_EQ(s, nullptr) << c.offset << "/" << c.size;
     }
